Port forwarding rules do not reliably survive a save and a restart. When a machine's rules change, stored rules that could not be read are erased from the emulators file. Two entries with the same name both receive the first emulator's rules. A rule whose name contains a colon or a marker such as "%1" cannot be read back.

Saving should keep unreadable rules in the file and give each entry its own machine's rules. Such names should load again for TCP and UDP. Print a warning when a stored rule is ignored or the rules cannot be written. The file format must stay as it is.

The emulators file has two jobs. It describes the machines at start, and it remembers the port forwarding rules that are added while they run. The second job is the weak one. `save()` builds a new list from the machine's current rules and puts it over the `rules` key, so anything that the machine does not hold at that moment is gone from the file.

The first loss follows from how `load()` treats a rule that it cannot parse. `parseRule` returns false, the loop skips the text, and nothing is said about it. The text is still in the file at that point, but the next rule change overwrites it. A mistyped port in a hand-edited file therefore costs the user the whole rule, and the trigger is an unrelated change.

Take an entry that stores `ssh:tcp:2222:22` and `db:tcp:70000:5432`. The second rule is rejected because 70000 is above 65535, so the machine gets only the `ssh` rule. If a plug-in then adds `web:tcp:8080:80`, the present code writes `ssh:tcp:2222:22` and `web:tcp:8080:80`, and the `db` rule has vanished. I want the file to hold `ssh`, `db` and `web` in that order, so that the user can still find the typo and correct it.

To get there, `save()` has to read the stored texts before it writes, and merge them with the machine's rules. `mergedRuleTexts` serialises the machine's rules first and then inserts each unreadable stored text at its old index, limited to the end of the list. In the example, `db` had index 1, so it lands between `ssh` and `web`. Appending such texts at the end would be slightly simpler, but it would shuffle a file that somebody arranged by hand.

The merge needs one precaution. A machine can hold a rule that serialises to something `parseRule` rejects, for example one with host port 0. Its text would come from the machine and again from the file, so the list would grow with each save. I therefore skip a stored text that is already in the merged list. Empty texts are skipped too, because a bare `rules=` line probably reads as one empty string, and that carries nothing worth keeping.

The second loss is in the matching. `save()` compares only names and stops at the first emulator that matches. Nothing in the loading loop rejects two entries with the same name. With two such entries, the inner loop finds the first emulator for both of them, so the second entry is overwritten with the first machine's rules. A change on the second machine is not stored at all.

This can go wrong even while loading. The machine is connected to `save()` before `addEmulator` is called, so that a listener's rule changes are saved as well. If a listener adds a rule to the first emulator, the second one is not in the Sdk yet, but its entry already receives the first emulator's rules if the names are equal. The loading loop would then probably read those rules as the second entry's own.

An identity for each entry already exists. The state directory is derived from the configuration path and the entry's position, and `SimulatedVirtualMachine::settings()` returns it. If `save()` derives the same directory for entry `i`, it can find the machine that was built from that entry. I considered capturing the index in `watch()`, but `watch()` and `save()` are declared in the header with fixed parameters, and the state directory makes a signature change unnecessary. The derivation moves into `stateDirectory`, so that loading and saving cannot drift apart.

I do not want position alone to decide, because the file may be reordered while the program runs. Matching by name handles that today when names are unique. `emulatorForEntry` therefore requires the name to match and prefers the emulator whose state directory matches as well. Without such an emulator, it accepts the first one with that name, but only if the name occurs once in the file. For a repeated name it returns null, and the entry keeps its stored rules, which is safer than guessing.

The third loss is in the text form. `ruleText` joins the parts with colons, while `parseRule` demands exactly four parts. A rule named `web:admin` is written as `web:admin:tcp:8080:80`, which splits into five parts and is refused at the next start. The format does not need to change, because the last three parts are the protocol and the two ports. Reading from the right gives the ports 80 and 8080, the protocol `tcp`, and the name `web:admin`.

Reading from the right must not turn garbage into a rule, though. `x:tcp:2222:22:23` would otherwise become a rule with the protocol `2222`. When the name has more than one part, I accept only TCP or UDP as the protocol, in either case of letters. That text then stays unreadable, and so does a five-part rule with another protocol. A text with exactly four parts is not subject to this check, so an unusual protocol there is read as it is now.

`ruleText` also has a subtler fault in its chained `arg()` calls. With the name `%1`, protocol `tcp` and ports 2222 and 22, the first call gives `%1:tcp:%3:%4`. The next call replaces the lowest marker, which is now the name, and the last one fills `%3`. The result is `2222:tcp:22:%4`, which cannot be parsed. Passing all four strings to one `arg()` call substitutes them together, so the output is `%1:tcp:2222:22`.

Keeping unreadable rules helps only if somebody learns about them, so `readRules` prints a warning with the rule and the emulator's name. `save()` has a similar silence: it does not look at the settings' status, although `load()` does after writing the default entry. `save()` returns nothing and runs from a signal, so a warning after `sync()` is the natural way to report that the rules were not written. Neither case should make `load()` fail, because a bad rule does not stop loading now.

Tests should pin the file contents as well as the machine's rules. One test should store a bad rule between two good ones, add another rule, and check the order in the file. Another should use two entries with the same name and different SSH ports, change each machine, and check that both lists survive a reload. Round trips for `web:admin` and `%1` cover the text form, and `x:tcp:2222:22:23` should be ignored on load but remain stored after a save. The existing callers construct the configuration and call `load()`, and they can go on doing so unchanged.

@@ -3,8 +3,9 @@
  * forwarding rules back. load() fills an empty file with one default emulator, then builds a
  * SimulatedVirtualMachine for each array entry. It checks the required keys, creates a missing SSH
  * key pair, and parses the stored rules. watch() connects each machine's rule changes to save(),
- * which rewrites only the "rules" key of the entry whose name matches. Emulators are added in file
- * order, and the first failing entry stops loading and fills *error.
+ * which rewrites only the "rules" key of the entry that belongs to each machine, and keeps the
+ * stored rules that cannot be read. Emulators are added in file order, and the first failing entry
+ * stops loading and fills *error.
  */
 #include "emulatorconfiguration.h"
 
@@ -25,6 +26,14 @@
 
 const char emulatorsArray[] = "emulators";
 
+QString stateDirectory(const QString &configurationPath, int index)
+{
+    // State directories are numbered from 1 by position in the file. For example, entry 0 of
+    // /cfg/Mimicry/emulators.ini uses /cfg/Mimicry/emulators/1, so reordering the entries moves
+    // their state. save() also uses the directory to tell entries with the same name apart.
+    return QFileInfo(configurationPath).absolutePath() + QLatin1String("/emulators/") + QString::number(index + 1);
+}
+
 QStringList defaultPackages()
 {
     return {QStringLiteral("sensorfw-qt5-emulator-plugins-0.14.2-1.i486"),
@@ -38,27 +47,70 @@
 QString ruleText(const VirtualMachine::PortForwardingRule &rule)
 {
     // Serialises a rule as name:protocol:host:guest, for example "ssh:tcp:2222:22"; parseRule
-    // reads the same form.
-    return QStringLiteral("%1:%2:%3:%4").arg(rule.name, rule.protocol).arg(rule.hostPort).arg(rule.guestPort);
+    // reads the same form. A single arg() call fills in all four values, because a chained call
+    // would also replace a marker such as "%1" inside the rule's name.
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(rule.name, rule.protocol, QString::number(rule.hostPort), QString::number(rule.guestPort));
 }
 
 bool parseRule(const QString &text, VirtualMachine::PortForwardingRule *rule)
 {
-    // Exactly four colon-separated parts are required, so a name or protocol containing ':' makes
-    // the rule unreadable.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 4)
+    // The last three parts are the protocol and the two ports, so the rule is read from the right
+    // and any further colons belong to the name. For example, "web:admin:tcp:8080:80" is the rule
+    // "web:admin".
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 4)
         return false;
     bool hostOk = false;
     bool guestOk = false;
-    const uint host = parts.at(2).toUInt(&hostOk);
-    const uint guest = parts.at(3).toUInt(&guestOk);
+    const uint guest = parts.takeLast().toUInt(&guestOk);
+    const uint host = parts.takeLast().toUInt(&hostOk);
+    const QString protocol = parts.takeLast();
     // Both ports must be numbers from 1 to 65535. For example, "x:tcp:0:22" and "x:tcp:70000:22"
-    // are rejected, and such rules are dropped silently by load().
+    // are rejected.
     if (!hostOk || !guestOk || host == 0 || host > 65535 || guest == 0 || guest > 65535)
         return false;
-    *rule = {parts.at(0), parts.at(1), quint16(host), quint16(guest)};
+    // A name with colons is accepted only in front of a known protocol. Otherwise a rule with a
+    // surplus part, such as "x:tcp:2222:22:23", would be read with the protocol "2222".
+    if (parts.size() > 1 && protocol.compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0
+        && protocol.compare(QLatin1String("udp"), Qt::CaseInsensitive) != 0)
+        return false;
+    *rule = {parts.join(QLatin1Char(':')), protocol, quint16(host), quint16(guest)};
     return true;
+}
+
+QList<VirtualMachine::PortForwardingRule> readRules(const QStringList &texts, const QString &emulatorName)
+{
+    // An unreadable rule does not stop loading. It stays in the file, so the warning lets the user
+    // find and correct it.
+    QList<VirtualMachine::PortForwardingRule> rules;
+    for (const QString &text : texts) {
+        VirtualMachine::PortForwardingRule rule;
+        if (parseRule(text, &rule))
+            rules.append(rule);
+        else if (!text.isEmpty())
+            qWarning("Ignoring the unreadable port forwarding rule \"%s\" of the emulator \"%s\"",
+                     qUtf8Printable(text), qUtf8Printable(emulatorName));
+    }
+    return rules;
+}
+
+QStringList mergedRuleTexts(const QList<VirtualMachine::PortForwardingRule> &rules, const QStringList &storedTexts)
+{
+    QStringList texts;
+    for (const VirtualMachine::PortForwardingRule &rule : rules)
+        texts.append(ruleText(rule));
+    // The machine does not know the stored rules that could not be read, so they are carried over
+    // from the file, each at its old position. A text that the machine's own rules already
+    // produced is not repeated.
+    for (int i = 0; i < storedTexts.size(); ++i) {
+        const QString &text = storedTexts.at(i);
+        VirtualMachine::PortForwardingRule rule;
+        if (text.isEmpty() || parseRule(text, &rule) || texts.contains(text))
+            continue;
+        texts.insert(qMin(i, int(texts.size())), text);
+    }
+    return texts;
 }
 
 bool ensureKey(const QString &keyFile, QString *error)
@@ -88,6 +140,37 @@
     return true;
 }
 
+QStringList entryNames(QSettings &settings)
+{
+    QStringList names;
+    const int size = settings.beginReadArray(QLatin1String(emulatorsArray));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        names.append(settings.value(QStringLiteral("name")).toString());
+    }
+    settings.endArray();
+    return names;
+}
+
+const Emulator *emulatorForEntry(const QList<Emulator *> &emulators, const QStringList &names, int index,
+                                 const QString &stateDir)
+{
+    const QString name = names.at(index);
+    const Emulator *namesake = nullptr;
+    for (const Emulator *emulator : emulators) {
+        if (emulator->name() != name)
+            continue;
+        const auto *machine = qobject_cast<SimulatedVirtualMachine *>(emulator->virtualMachine());
+        if (machine && machine->settings().stateDir == stateDir)
+            return emulator;
+        if (!namesake)
+            namesake = emulator;
+    }
+    // The file may have been reordered since it was loaded. The name alone then identifies the
+    // emulator, but only if no other entry shares it.
+    return names.count(name) == 1 ? namesake : nullptr;
+}
+
 } // namespace
 
 QString EmulatorConfiguration::defaultPath()
@@ -118,7 +201,6 @@
 bool EmulatorConfiguration::load(Sdk *sdk, QString *error)
 {
     QSettings settings(m_path, QSettings::IniFormat);
-    const QString stateRoot = QFileInfo(m_path).absolutePath() + QLatin1String("/emulators");
     // Only the entry count is needed here; the array is reopened for reading after any default
     // entry has been written.
     const int count = settings.beginReadArray(QLatin1String(emulatorsArray));
@@ -129,8 +211,8 @@
         settings.setValue(QStringLiteral("name"), QStringLiteral("Keel OS Emulator"));
         settings.setValue(QStringLiteral("deviceModel"), QStringLiteral("Keel Phone X"));
         settings.setValue(QStringLiteral("sshPort"), 2223);
-        // The key path matches the state directory that entry 1 gets below: stateRoot/1.
-        settings.setValue(QStringLiteral("sshKey"), stateRoot + QLatin1String("/1/ssh/id_ed25519"));
+        // The key lies in the state directory that this first entry gets below.
+        settings.setValue(QStringLiteral("sshKey"), stateDirectory(m_path, 0) + QLatin1String("/ssh/id_ed25519"));
         settings.setValue(QStringLiteral("packages"), defaultPackages());
         settings.setValue(QStringLiteral("guestAddress"), QStringLiteral("127.0.0.2"));
         settings.setValue(QStringLiteral("rules"), QStringList());
@@ -150,10 +232,7 @@
         const QString name = settings.value(QStringLiteral("name")).toString();
         SimulatedVirtualMachine::Settings machine;
         machine.program = m_program;
-        // State directories are numbered from 1 by position in the file. For example, entry 0 of
-        // /cfg/Mimicry/emulators.ini uses /cfg/Mimicry/emulators/1, so reordering the entries
-        // moves their state.
-        machine.stateDir = stateRoot + QLatin1Char('/') + QString::number(i + 1);
+        machine.stateDir = stateDirectory(m_path, i);
         machine.sshPort = quint16(settings.value(QStringLiteral("sshPort")).toUInt());
         machine.sshKeyFile = settings.value(QStringLiteral("sshKey")).toString();
         machine.packages = settings.value(QStringLiteral("packages")).toStringList();
@@ -172,13 +251,8 @@
             settings.endArray();
             return false;
         }
-        QList<VirtualMachine::PortForwardingRule> rules;
-        const QStringList ruleTexts = settings.value(QStringLiteral("rules")).toStringList();
-        for (const QString &text : ruleTexts) {
-            VirtualMachine::PortForwardingRule rule;
-            if (parseRule(text, &rule))
-                rules.append(rule);
-        }
+        const QList<VirtualMachine::PortForwardingRule> rules
+            = readRules(settings.value(QStringLiteral("rules")).toStringList(), name);
 
         // The Emulator constructor takes the machine as its child, so the Sdk's ownership of the
         // emulator covers the machine too.
@@ -209,30 +283,25 @@
 {
     QSettings settings(m_path, QSettings::IniFormat);
     const QList<Emulator *> emulators = sdk->emulators();
-    // The size is read from the file instead of the SDK's list. Entries with no matching emulator
-    // therefore keep their stored rules, and no new entries are written.
-    const int size = settings.beginReadArray(QLatin1String(emulatorsArray));
+    // The entries are taken from the file instead of the SDK's list. Entries with no matching
+    // emulator therefore keep their stored rules, and no new entries are written.
+    const QStringList names = entryNames(settings);
+    // Only the rules change at run time; everything else stays as written.
+    settings.beginWriteArray(QLatin1String(emulatorsArray), int(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const Emulator *emulator = emulatorForEntry(emulators, names, i, stateDirectory(m_path, i));
+        if (!emulator)
+            continue;
+        settings.setArrayIndex(i);
+        const QStringList storedTexts = settings.value(QStringLiteral("rules")).toStringList();
+        settings.setValue(QStringLiteral("rules"),
+                          mergedRuleTexts(emulator->virtualMachine()->portForwardingRules(), storedTexts));
+    }
     settings.endArray();
-    // Only the rules change at run time; everything else stays as written.
-    settings.beginWriteArray(QLatin1String(emulatorsArray), size);
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        const QString name = settings.value(QStringLiteral("name")).toString();
-        for (const Emulator *emulator : emulators) {
-            // Entries are matched by name, and the first emulator with that name supplies the
-            // rules.
-            if (emulator->name() != name)
-                continue;
-            QStringList rules;
-            const QList<VirtualMachine::PortForwardingRule> machineRules
-                = emulator->virtualMachine()->portForwardingRules();
-            for (const VirtualMachine::PortForwardingRule &rule : machineRules)
-                rules.append(ruleText(rule));
-            settings.setValue(QStringLiteral("rules"), rules);
-            break;
-        }
-    }
-    settings.endArray();
+    // Nobody waits for a result here, so a file that cannot be written is reported as a warning.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("Cannot write the port forwarding rules to %s", qUtf8Printable(m_path));
 }
 
 } // namespace Hangar
